The demo unit script promises more than the tests check. Each person is meant to enrol at the first of his units and only then start to enter and leave rooms. Today an enrolment passes at any unit the person may use, a person who moves before enrolling goes unnoticed, and so does a script in which nobody ever leaves. Such a script would still schedule cleanly, yet it would make a poor demonstration. The tests should pin down that each demo person enrols exactly once, at his first unit, before he moves, and that the script contains exits as well as entries.

The present script test takes `DemoUnitScript(2)`, schedules it on a `TUnitSimulator` and then reads it line by line. Each event line must match one regular expression, its seven-digit code must belong to one of `DemoPersons()`, and its unit must be among that person's `Units`. At the end, more than 20 lines must carry an operation that starts with 11. These checks judge each line on its own and never compare one line with another.

DemoData.h promises more than that. It says that the first of a person's units is the one he enrols at, and that the script enrols each person there before someone enters or leaves a room every two seconds. None of that order is tested. `person->Units.contains(...)` treats an enrolment like any other event, so any permitted unit satisfies it. Nothing counts enrolments per person, and nothing looks at the number that begins the line, which is the event's time in milliseconds.

Take a demo person with code 0000001 and units 1 and 3, as an invented example. The line `1000 enrol 3 0000001` passes today, because the pattern matches and unit 3 is in his list. With the new check, the captured unit 3 is compared with `person.Units.first()`, which is 1, and the test fails. Now take `500 log 1 11 1 0000001` placed ahead of `1000 enrol 1 0000001`. Both lines pass today, and the first one even adds to `entries`. In the new test the log line arrives while `enrolments` is still 0, so the expectation that it equals 1 fails.

I want the enrolment rule in a test of its own rather than inside the existing loop. The existing loop goes over lines and looks up the person for each one, which suits the question of whether a line is allowed. The new question belongs to a person: did he enrol once, where, and before his movements? Going over `DemoPersons()` on the outside and the lines on the inside answers it with two local variables. It also catches a person who never appears in the script, which a loop over lines alone cannot notice. The cost is that the lines are matched once per person, which is negligible for a two-minute script.

Both tests then need the same pattern and the same skipping of comment lines. Copying the regular expression would leave two descriptions of one line format that could drift apart, so I move it to the anonymous namespace as `EventPattern`, together with its comment on the captures. `EventLines` takes over the split and the test for a leading `#`. The existing test keeps its checks and simply reads its lines from there.

I leave the leading number uncaptured. Adding a group for it would shift the captures for the unit and the code, and the existing checks use those by number. The new test reads the time with `line.section(' ', 0, 0)` instead, which is enough because the pattern fixes the number as the first field, followed by a single blank.

The order is checked in two ways. The count of enrolments must already be 1 when a log line is reached, which covers the order of the lines in the text. The time of the log line must also be greater than the enrolment's time, because the simulator runs events by their time and not by their position. With an enrolment at 1000, a movement at 1000 fails and one at 1001 passes. I don't demand an exact two-second step, since refused fingers are mixed in and I would have to check how they are timed first.

A line that does not match the pattern gives an empty capture for the code, so the new test passes over it. That is acceptable, because the existing test asserts `m.hasMatch()` for each event line and reports the faulty text. The count after the inner loop covers the remaining cases: 0 for someone who never enrols and 2 for someone who enrols twice both fail.

For exits, I count the operations in the twenties next to the existing count of entries. UnitFrame.h gives 21 and 22 as the exits, so a capture such as ` 21 1` begins with ` 2`, while ` 11 1` does not. A script with 60 entries and no exit passes today and would fail on `exits`. I only ask for more than 0, because the header promises that people leave but gives no share. The comment about lines without the optional group has to cover both prefixes now, and the opening comment of the file should mention the enrolment check.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo data tools end to end. A new data folder is created and filled, then its tables
  * and the registry are read back. The demo unit script is also scheduled on a simulator, and each
- * event line is matched against the demo persons and the units each person may use.
+ * event line is matched against the demo persons and the units each person may use. Each person
+ * must enrol once, at the first of his units, before he enters or leaves a room.
  */
 #include "tools/demodata/DemoData.h"
 
@@ -26,6 +27,20 @@
     while (st->Step())
         rows << st->Value(0).toString();
     return rows;
+}
+
+// An event line is a number, enrol or log, a one-digit unit, an optional group of two digits
+// and one digit, and a seven-digit code. Capture 2 is the unit and capture 4 the code.
+const QRegularExpression EventPattern(R"(^\d+ (enrol|log) (\d)( \d\d \d)? (\d{7})$)");
+
+// The lines of a script that hold events: blank lines and comment lines are left out.
+QStringList EventLines(const QString& script) {
+    QStringList lines;
+    for (const QString& line : script.split('\n', Qt::SkipEmptyParts)) {
+        if (!line.startsWith('#'))
+            lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -57,14 +72,10 @@
     const QString script = DemoUnitScript(2);
     TUnitSimulator sim(DemoUnitCount);
     EXPECT_EQ(ScheduleScript(sim, script), "");
-    // An event line is a number, enrol or log, a one-digit unit, an optional group of two digits
-    // and one digit, and a seven-digit code. Capture 2 is the unit and capture 4 the code.
-    const QRegularExpression event(R"(^\d+ (enrol|log) (\d)( \d\d \d)? (\d{7})$)");
     int entries = 0;
-    for (const QString& line : script.split('\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith('#'))
-            continue;
-        const auto m = event.match(line);
+    int exits = 0;
+    for (const QString& line : EventLines(script)) {
+        const auto m = EventPattern.match(line);
         ASSERT_TRUE(m.hasMatch()) << line.toStdString();
         const auto person =
             std::find_if(DemoPersons().begin(), DemoPersons().end(),
@@ -72,8 +83,36 @@
         ASSERT_NE(person, DemoPersons().end()) << line.toStdString();
         EXPECT_TRUE(person->Units.contains(m.captured(2).toInt())) << line.toStdString();
         // Lines without the optional group add nothing, because an empty capture never starts with
-        // " 11".
+        // " 11" or " 2". The operations in the twenties are the exits.
         entries += m.captured(3).startsWith(" 11") ? 1 : 0;
+        exits += m.captured(3).startsWith(" 2") ? 1 : 0;
     }
     EXPECT_GT(entries, 20);
+    EXPECT_GT(exits, 0);
 }
+
+// Each person enrols once, at the first of his units, and moves only after that.
+TEST(DemoData, ScriptEnrolsEachPersonBeforeHeMoves) {
+    const QStringList lines = EventLines(DemoUnitScript(2));
+    for (const TDemoPerson& person : DemoPersons()) {
+        SCOPED_TRACE(person.Code.toStdString());
+        ASSERT_FALSE(person.Units.isEmpty());
+        int enrolments = 0;
+        qint64 enrolledAt = 0;
+        for (const QString& line : lines) {
+            const auto m = EventPattern.match(line);
+            if (m.captured(4) != person.Code)
+                continue;
+            const qint64 at = line.section(' ', 0, 0).toLongLong();
+            if (m.captured(1) == "enrol") {
+                EXPECT_EQ(m.captured(2).toInt(), person.Units.first()) << line.toStdString();
+                ++enrolments;
+                enrolledAt = at;
+            } else {
+                EXPECT_EQ(enrolments, 1) << line.toStdString();
+                EXPECT_GT(at, enrolledAt) << line.toStdString();
+            }
+        }
+        EXPECT_EQ(enrolments, 1);
+    }
+}
